The four generated scrolls and the six dot shifts do the same thing to a picture: they move it towards one edge, lose what crosses that edge and leave the freed dots blank. Yet the rule is spelled out separately in each group, with a sign convention for columns that every user has to remember, and the sixteen-column shifts get there by moving one column sixteen times. Please give picture movement one definition that the scrolls and the shifts share, with the direction readable where it is used. Resulting screens, frame counts, refusals, repainting and the modified mark must stay exactly as they are.

The scrolls and the dot shifts are one operation seen twice. A scroll writes a series of screens in which the picture is moved by k dots, and a shift moves the current screen by 1 or 16 dots. In both cases dots pushed over an edge are lost and the freed dots are blank. The code does not say this in one place, so anyone who wants to check or change the rule has to read several small functions and convince themselves that they agree.

For rows there are two versions. ScrollUp and ScrollDown loop over the columns in their own lambdas and call ShiftedLeft and ShiftedRight, which return 0 for n >= 32. RowsUp and RowsDown shift each word in place with <<= 1 and >>= 1. Both are correct today, but only the first version is safe for a distance of 32. The second is safe because its distance is fixed at 1, and a reader has to notice that difference.

For columns there is one function, ColumnsMoved, but its direction is hidden in the sign of its argument. Its comment says that by > 0 moves the picture left, which is the opposite of what a reader expects from an x offset. ScrollLeft passes k, ScrollRight passes -k, ColumnsLeft passes 1 and ColumnsRight passes -1. That is four places where a wrong sign would compile and mirror the operation.

ShiftCurrent adds another detour. It takes a pointer to a single-step function and a number of times, and calls the step in a loop. ShiftLeft16 therefore runs ColumnsMoved sixteen times, and each run builds a whole new screen and assigns it back. This costs little for 48 words, so speed is not my main reason. The point is that the code already has a function that can move by sixteen columns at once, and the shifts cannot use it because of the shape of the step pointer.

I want a single function, Moved, that takes the source screen, a direction and a distance and returns the moved picture. The direction is an enum class named Toward, with Up, Down, Left and Right. A call then reads as what it does, and there is no sign to remember. The distance is always counted in dots and is zero or more, whichever direction is chosen.

An alternative is one function with two signed offsets, one for columns and one for rows. It would be compact, but it would keep the sign problem and extend it to rows, where the sign would also have to choose between a left and a right shift of the word. It would also permit diagonal moves, which none of the ten operations makes. Four named directions match the operations one to one, so I prefer them.

Inside Moved the row cases keep using ShiftedLeft and ShiftedRight. That matters for the vertical scrolls, since kScrollUpDownFrames is 32 and their last frame asks for a distance of 32, where a plain shift of a 32-bit word is undefined in C++. With the helpers, the dot shifts get the same protection, although at a distance of 1 they do not need it. Up remains a left shift and Down a right shift, because bit 31 is the top row.

The column cases no longer need a range test for every column. For Left the loop starts at column by and writes to c - by; for Right it starts at the same column and reads from c - by. Both indices stay within 0..47 for any distance that is not negative. The columns that the loop does not write keep the zero from out{}. If the distance reached 48, the loop would not run at all and the result would be blank, which is the right answer. The callers pass 1, kShift16 or a frame number that starts at 1, so a negative distance does not arise.

Take ScrollUp on a column whose word is 0x00000001, a single lit dot in the bottom row. At k = 31 the present lambda gives 0x80000000, the dot in the top row, and at k = 32 it gives 0. Moved with Toward::Up calls the same helper with the same k, so it gives 0x80000000 and then 0 as well. The comment beside the frame count, 31 shifted screens and a blank one, remains true.

Now take ShiftLeft16 on a screen with a word of 0x80000000 in column 20 and another in column 5. Today the first word moves through columns 19, 18 and so on to column 4 after sixteen steps, while the second reaches column 0 after five steps and is dropped by the sixth. With Moved the loop runs once from column 16 to column 47: column 20 is written to column 4, and column 5 is never read. The final screen is the same, with columns 32 to 47 blank. For ShiftRight16 the word in column 5 lands in column 21 either way.

ShiftCurrent then becomes a single assignment from Moved to the current screen. Moved builds its result in a local screen and returns it by value, so the source is fully read before the current screen is overwritten, even though both are the same object. Finish still runs once at the end, as it does now, so the repaint and the modified mark do not change. ShiftCurrent does not touch the preview offset today, and I leave that alone, because this work is about how a picture moves.

The four scrolls share a small helper, Scroll, which chooses the frame count from the direction and hands Moved to GenerateFrames. Up and Down take kScrollUpDownFrames, Left and Right take kScrollLeftRightFrames, the same constants as before. The limit check, the copy of the source screen and the growing count belong to GenerateFrames, which I do not alter. The effects code calls GenerateFrames with its own callback, so its signature has to stay as it is in any case. I do not build each frame from the one before, because the callback already receives the untouched source and the distance k.

The public functions keep their names, parameters and results, so the buttons, the macro player and the tests need no change. RowsUp, RowsDown, ColumnsLeft, ColumnsRight and ColumnsMoved go away; their users are the scrolls and shifts that I am rewriting. The comment above ShiftCurrent speaks of dots lost at each step, which will no longer describe the code, so I reword it and keep its example of columns 0..15 and 32..47. I also add a sentence to the opening comment that points to Moved.

Tests should pin the edges through the public operations, since Moved is local. For ScrollUp and ScrollDown I would check frames 31 and 32 on a screen with a lit dot in the far row, and for ScrollLeft and ScrollRight the first and the sixteenth frame with a different value in every column, so that a mirrored direction cannot pass. For the shifts, the useful comparison is ShiftLeft16 against sixteen calls of ShiftLeft on an equal screen, and the same for the right. All of these hold with the present code too, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -13,7 +13,8 @@
 // writes from the current screen onwards, brings count and navigation up to date, and ends in
 // Finish, which repaints and sets the modified mark. The composing operations work across buffers
 // instead: they read select1 and select2 and write select3 at each buffer's remembered screen. The
-// bool result tells the caller whether the operation went through or was refused.
+// bool result tells the caller whether the operation went through or was refused. The scrolls and
+// the dot shifts move pictures through Moved alone, so directions and edges are settled there.
 constexpr int kScrollUpDownFrames = 32;     // 31 shifted screens and a blank one
 constexpr int kScrollLeftRightFrames = 16;  // a third of the width
 constexpr int kShift16 = 16;
@@ -21,6 +22,9 @@
 constexpr char kResetQuestion[] = "ＲＥＳＥＴしますか？";
 constexpr char kConfirmCaption[] = "確認";
 
+// The edge a picture moves to.
+enum class Toward { Up, Down, Left, Right };
+
 // The common end of an operation that changed the screens: repaint, then the
 // modified mark, whoever started it (a replay's changes are as easily lost).
 bool Finish(EditorState& s, EditorHost& host) {
@@ -53,13 +57,23 @@
 uint32_t ShiftedLeft(uint32_t w, int n) { return n >= 32 ? 0 : w << n; }
 uint32_t ShiftedRight(uint32_t w, int n) { return n >= 32 ? 0 : w >> n; }
 
-AniScreen ColumnsMoved(const AniScreen& src, int by) {  // by > 0 moves the picture left
+// The picture moved `by` >= 0 dots toward one edge. What crosses that edge is lost and the dots
+// that come free are blank; nothing wraps around.
+AniScreen Moved(const AniScreen& src, Toward way, int by) {
     AniScreen out{};
-    for (int c = 0; c < kAniColumns; ++c) {
-        // With by = 1, column 0 takes source column 1 and column 47 has no source, so it stays
-        // blank. With by = -1, column 0 is the blank one.
-        const int from = c + by;
-        if (from >= 0 && from < kAniColumns) out[c] = src[from];
+    switch (way) {
+        case Toward::Up:  // bit 31 is the top row
+            for (int c = 0; c < kAniColumns; ++c) out[c] = ShiftedLeft(src[c], by);
+            break;
+        case Toward::Down:
+            for (int c = 0; c < kAniColumns; ++c) out[c] = ShiftedRight(src[c], by);
+            break;
+        case Toward::Left:  // by = 1: column 0 takes source column 1, column 47 stays blank
+            for (int c = by; c < kAniColumns; ++c) out[c - by] = src[c];
+            break;
+        case Toward::Right:  // by = 1: column 0 is the blank one
+            for (int c = by; c < kAniColumns; ++c) out[c] = src[c - by];
+            break;
     }
     return out;
 }
@@ -137,21 +151,19 @@
     return Finish(s, host);
 }
 
-// Dot shifts of one screen by one step.
-void RowsUp(AniScreen& a) {
-    for (uint32_t& w : a) w <<= 1;
-}
-void RowsDown(AniScreen& a) {
-    for (uint32_t& w : a) w >>= 1;
-}
-void ColumnsLeft(AniScreen& a) { a = ColumnsMoved(a, 1); }
-void ColumnsRight(AniScreen& a) { a = ColumnsMoved(a, -1); }
-
-// Dots pushed over an edge are lost at each step, so the opposite shift does not bring them back.
-// Sixteen column steps to the left discard columns 0..15 and leave 32..47 blank.
-bool ShiftCurrent(EditorState& s, EditorHost& host, void (*step)(AniScreen&), int times) {
-    for (int i = 0; i < times; ++i) step(ActiveScreen(s, s.current));
-    return Finish(s, host);
+// Dots pushed over an edge are lost, so the opposite shift does not bring them back. A shift of
+// sixteen columns to the left discards columns 0..15 and leaves 32..47 blank.
+bool ShiftCurrent(EditorState& s, EditorHost& host, Toward way, int by) {
+    AniScreen& screen = ActiveScreen(s, s.current);
+    screen = Moved(screen, way, by);
+    return Finish(s, host);
+}
+
+// Frame k of a scroll is the current screen moved by k dots.
+bool Scroll(EditorState& s, EditorHost& host, Toward way) {
+    const bool vertical = way == Toward::Up || way == Toward::Down;
+    return GenerateFrames(s, host, vertical ? kScrollUpDownFrames : kScrollLeftRightFrames,
+                          [way](const AniScreen& src, int k) { return Moved(src, way, k); });
 }
 
 }  // namespace
@@ -173,30 +185,11 @@
     return Finish(s, host);
 }
 
-bool ScrollUp(EditorState& s, EditorHost& host, Started) {
-    return GenerateFrames(s, host, kScrollUpDownFrames, [](const AniScreen& src, int k) {
-        AniScreen out{};
-        for (int c = 0; c < kAniColumns; ++c) out[c] = ShiftedLeft(src[c], k);
-        return out;
-    });
-}
-
-bool ScrollDown(EditorState& s, EditorHost& host, Started) {
-    return GenerateFrames(s, host, kScrollUpDownFrames, [](const AniScreen& src, int k) {
-        AniScreen out{};
-        for (int c = 0; c < kAniColumns; ++c) out[c] = ShiftedRight(src[c], k);
-        return out;
-    });
-}
-
-bool ScrollLeft(EditorState& s, EditorHost& host, Started) {
-    return GenerateFrames(s, host, kScrollLeftRightFrames,
-                          [](const AniScreen& src, int k) { return ColumnsMoved(src, k); });
-}
-
+bool ScrollUp(EditorState& s, EditorHost& host, Started) { return Scroll(s, host, Toward::Up); }
+bool ScrollDown(EditorState& s, EditorHost& host, Started) { return Scroll(s, host, Toward::Down); }
+bool ScrollLeft(EditorState& s, EditorHost& host, Started) { return Scroll(s, host, Toward::Left); }
 bool ScrollRight(EditorState& s, EditorHost& host, Started) {
-    return GenerateFrames(s, host, kScrollLeftRightFrames,
-                          [](const AniScreen& src, int k) { return ColumnsMoved(src, -k); });
+    return Scroll(s, host, Toward::Right);
 }
 
 bool ReverseOrder(EditorState& s, EditorHost& host, Started) {
@@ -354,21 +347,23 @@
     return ComposeToEnd(s, host, by, Combine::Or);
 }
 
-bool ShiftUp(EditorState& s, EditorHost& host, Started) { return ShiftCurrent(s, host, RowsUp, 1); }
+bool ShiftUp(EditorState& s, EditorHost& host, Started) {
+    return ShiftCurrent(s, host, Toward::Up, 1);
+}
 bool ShiftDown(EditorState& s, EditorHost& host, Started) {
-    return ShiftCurrent(s, host, RowsDown, 1);
+    return ShiftCurrent(s, host, Toward::Down, 1);
 }
 bool ShiftLeft(EditorState& s, EditorHost& host, Started) {
-    return ShiftCurrent(s, host, ColumnsLeft, 1);
+    return ShiftCurrent(s, host, Toward::Left, 1);
 }
 bool ShiftRight(EditorState& s, EditorHost& host, Started) {
-    return ShiftCurrent(s, host, ColumnsRight, 1);
+    return ShiftCurrent(s, host, Toward::Right, 1);
 }
 bool ShiftLeft16(EditorState& s, EditorHost& host, Started) {
-    return ShiftCurrent(s, host, ColumnsLeft, kShift16);
+    return ShiftCurrent(s, host, Toward::Left, kShift16);
 }
 bool ShiftRight16(EditorState& s, EditorHost& host, Started) {
-    return ShiftCurrent(s, host, ColumnsRight, kShift16);
+    return ShiftCurrent(s, host, Toward::Right, kShift16);
 }
 
 bool ResetEditor(EditorState& s, EditorHost& host) {
